The installer tests say that a refused install writes nothing, that a folder is protected before anything goes into it, and that a folder with other things stays untouched. The checks behind those statements look at one or two names or at a count, so an early write to the language file, a replaced older launcher or a folder protected twice could pass.

Make these tests compare everything the folder holds, and check which folders are protected and when. Also cover a refusal over an earlier install. These folders hold the user's own files, so a silent write matters.

The tests around refusal state more than they check. In the table loop of the trust test, a refused case asserts that the launcher's copy is absent, with the message "written before the refusal", and that the uninstall key does not exist. That message speaks about one file. The installer also writes a state folder `koruma` with an install record and a language file under `pack`, and neither is looked at in the refused branch.

Take the case where the folder belongs to another account and starts empty. Suppose the installer created `koruma\kurulum.txt` before it judged the owner. The error code would still be `ERROR_INVALID_OWNER`, `foreignOwner` would still be true, the launcher would still be missing and the key would still be absent, so the present checks pass. If I record the whole tree, the recorded content is an empty map and the content afterwards has the entries `koruma\` and `koruma\kurulum.txt`, so the comparison fails and prints both sides.

The protection half has a similar hole. `FakeRights::protect` appends the path to `protectedPaths`, but the loop compares only the size of that vector with `c.protects`. For an expected count of 2, a call that protects the game folder twice and never touches `koruma` gives size 2 and passes. Comparing the set of paths as well gives one element against the expected two, which fails. I keep the size check, because the set alone would hide a repeated call.

Timing is checked only where the protection fails, and there only through the launcher's copy. The count is read after `installLauncher` returns, so it cannot tell a protect call made before the copy from one made after it. When the protection succeeds, the moment at which the order can be observed is inside the fake `protect`. So the fake has to know which game folder the install is about and what that folder held at the start, and it must compare the two on each call.

The tests for folders that hold other things have the weakest checks. For `Loose`, `WithState` and `Tampered`, the loop asserts the error code and that `result.folder` is the folder below. Nothing looks at the chosen folder itself. An installer that returned the right path and still wrote a `pack\dil.cfg` beside the user's files would pass. The same comparison covers this, provided that the new subfolder, which is meant to appear, is left out of it.

I considered adding more `fileExists` checks for each name the installer may write. That repeats the same weakness: the list must grow with each file the installer learns to write, and existence says nothing about an existing file being overwritten. `judgeFolderContent` is another candidate, but it sorts a folder into a few kinds. A folder with an older launcher and one with a fresh launcher would both count as holding only the game's names, so it cannot show a replacement.

A map from relative path to bytes answers both questions at once. I add `treeContents`, which walks the folder with `FindFirstFileW` and stores each file's bytes, and each folder as a name with a trailing backslash and no bytes. Empty folders therefore count as well, which matters because a stray empty `koruma` is also a write. gtest prints such maps already, so a failure names the offending entry. `UniqueFind` from `base/handles.h` closes the search handle.

The walk must not fail quietly. If a folder could not be listed and the helper returned an empty map both times, the two sides would be equal and the check would mean nothing. So a failed `FindFirstFileW` calls `ADD_FAILURE` with the path. Every place that uses the helper passes a folder that exists at that point. The optional `except` argument is compared with the full relative path, so it leaves out one name at the top and not a folder of the same name deeper down.

Overwriting needs a test of its own, because the folders in the table do not start with a launcher. I install for real into one folder with a size of 1024 bytes, then put an older launcher and the language content `En` in place. A later install would replace both. Then I run an install in which the fake rights give first the folder and then `koruma` to another account. Each time the error, the refused path and the `foreignOwner` flag are checked, and the tree must match what it held before.

The same test pins down the uninstall entry and the shortcuts. The real install registers `EstimatedSize` as 1, since 1024 bytes is one KiB. The refused installs ask for 4096 bytes, which would be stored as 4, so an entry rewritten too early shows up as a different number. They also ask for both shortcuts, and neither link may exist afterwards. The fake's state is static, so the test sets `noRights` and `protectError` itself instead of relying on what another test left behind.

When the folder below holds other things too, the present call asks for no shortcuts, so missing links would prove nothing there. I ask for both and check that neither is written. The uninstall entry needs care in this test, because the successful installs just before it have registered themselves. The right expectation is therefore not that the entry is absent but that `InstallLocation` still names the last successful folder, and I take that value from `result.folder` before the refused call.

The failure test has two partial installs where an exact statement is possible as well. With a missing source the created folder stays and must be empty, so a temp file left by the copy would be caught. With a folder in the place of the install record, exactly three entries should remain: the launcher with its bytes, `koruma\` and `koruma\kurulum.txt\`. The contract of `replaceFileDurably` and `copyFileDurably` is that the temp file never outlives a failure. The installer probably writes through them, so both expectations should hold.

I avoid demanding more than the program promises. The protected paths are compared as a set, because the order between the folder and `koruma` is not stated anywhere I can rely on. The check inside `protect` does depend on both protect calls coming before the launcher is copied. The refusal for a foreign `koruma` already requires that `koruma` is judged before the copy, and the test's own name states the rule for protection, so I take this as intended behaviour.

All of this stays within the tests, and the existing assertions remain beside the new ones. The single-name checks still give the shortest message when the launcher itself is the problem, while the tree comparison catches the rest. For the launcher's file name and the game folder's own name, which the program already defines, I use the constants in `base/names.h`, so the expectations built on them follow the program if one of them changes. The trees are a few small files each, so reading them whole costs little.

@@ -5,9 +5,12 @@
 #include <wrl/client.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "base/file.h"
+#include "base/handles.h"
+#include "base/names.h"
 #include "base/process.h"
 #include "base/security.h"
 #include "base/text.h"
@@ -38,6 +41,39 @@
         return installLauncher(source, folder, InstallChoices{desktop, startMenu, requiredBytes, language});
     }
 };
+
+// Everything a folder holds, all levels down, by the path relative to it: a file with its bytes, a
+// folder with a backslash after its name and no bytes. Compared before and after an install, it shows
+// any file or folder that was added, changed or removed.
+using TreeContents = std::map<std::wstring, std::string>;
+
+void addContents(const std::wstring& folder, const std::wstring& below, const std::wstring& except,
+                 TreeContents& contents) {
+    WIN32_FIND_DATAW entry;
+    UniqueFind search(FindFirstFileW((folder + L"\\" + below + L"*").c_str(), &entry));
+    if (!search) {  // an unread folder must not pass for an empty one
+        ADD_FAILURE() << "cannot list " << toUtf8(folder + L"\\" + below);
+        return;
+    }
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::wstring relative = below + name;
+        if (name == L"." || name == L".." || relative == except) continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            contents.emplace(relative + L"\\", std::string());
+            addContents(folder, relative + L"\\", except, contents);
+        } else {
+            contents.emplace(relative, readFileBytes(folder + L"\\" + relative));
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+// except: one name at the top of folder that is left out, with what it holds.
+TreeContents treeContents(const std::wstring& folder, const std::wstring& except = {}) {
+    TreeContents contents;
+    addContents(folder, {}, except, contents);
+    return contents;
+}
 
 struct LinkFields {
     std::wstring path, workingFolder, icon, description;
@@ -176,9 +212,12 @@
 TEST_F(Installer, AFolderHoldingOtherThingsGetsTheGameInAFolderBelowIt) {
     temp.write(L"Games/other game/game.exe", "someone else's");
     temp.write(L"Games/notes.txt", "the user's");
+    const TreeContents games = treeContents(temp.file(L"Games"));
     InstallResult result = install(temp.file(L"Games"), false, false, 0);
     ASSERT_EQ(result.error.code, 0u);
     EXPECT_EQ(result.folder, temp.file(L"Games/Qorvane"));
+    EXPECT_EQ(treeContents(temp.file(L"Games"), kGameFolderName), games)
+        << "the user's things changed, or something was written beside them";
     EXPECT_TRUE(fileExists(temp.file(L"Games/Qorvane/koruma/kurulum.txt")));
     EXPECT_TRUE(fileExists(temp.file(L"Games/Qorvane/Qorvane Launcher.exe")));
     EXPECT_FALSE(fileExists(temp.file(L"Games/koruma")));
@@ -214,17 +253,27 @@
     temp.write(L"WithState/koruma/onbellek.txt", "");
     temp.write(L"WithState/pack/y.bin", "y");
     for (const wchar_t* other : {L"Loose", L"WithState", L"Tampered"}) {
+        const TreeContents held = treeContents(temp.file(other));
         result = install(temp.file(other), false, false, 0);
         EXPECT_EQ(result.error.code, 0u) << other;
         EXPECT_EQ(result.folder, temp.file(other) + L"\\Qorvane") << other;
-    }
-
-    // When the folder below holds other things too, nothing is installed at all.
+        EXPECT_TRUE(fileExists(result.folder + L"\\koruma\\kurulum.txt")) << other;
+        EXPECT_EQ(treeContents(temp.file(other), kGameFolderName), held) << other;
+    }
+
+    // When the folder below holds other things too, nothing is installed at all: both folders keep
+    // what they hold, no shortcut is made, and the entry stays that of the last install.
+    const std::wstring registered = result.folder;
     temp.write(L"Full/x.txt", "x");
     temp.write(L"Full/Qorvane/y.txt", "y");
-    result = install(temp.file(L"Full"), false, false, 0);
+    const TreeContents full = treeContents(temp.file(L"Full"));
+    result = install(temp.file(L"Full"), true, true, 0);
     EXPECT_EQ(result.error.code, static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     EXPECT_EQ(result.error.what, temp.file(L"Full/Qorvane"));
+    EXPECT_EQ(treeContents(temp.file(L"Full")), full);
+    EXPECT_EQ(readUninstallValue(L"InstallLocation").text, registered);
+    EXPECT_FALSE(fileExists(userState.desktopLink));
+    EXPECT_FALSE(fileExists(userState.programsLink));
     EXPECT_FALSE(fileExists(temp.file(L"Full/koruma")));
     EXPECT_FALSE(fileExists(temp.file(L"Full/Qorvane/koruma")));
 }
@@ -290,8 +339,18 @@
         UniqueLocal descriptor = securityDescriptorFrom(found->second);
         return judgeDescriptor(descriptor.get(), user);
     }
+    // The game folder of the install under way and what it held before: watch notes both, and every
+    // protect must still find the folder like that.
+    static inline std::wstring game;
+    static inline TreeContents untouched;
+    static void watch(const std::wstring& folder) {
+        protectedPaths.clear();
+        game = folder;
+        untouched = treeContents(folder);
+    }
     static DWORD protect(const std::wstring& path, const std::wstring& rights) {
         protectedPaths.push_back(path);
+        EXPECT_EQ(treeContents(game), untouched) << "written before the protection of " << toUtf8(path);
         EXPECT_EQ(rights, privateFolderSddl(currentUserSid()));
         return protectError;
     }
@@ -344,20 +403,61 @@
         }
         FakeRights::noRights = c.noRights;
         FakeRights::protectError = c.protectError;
-        FakeRights::protectedPaths.clear();
+        FakeRights::watch(folder);
         InstallResult result = installLauncher(source, folder, InstallChoices{false, false, 0, language},
                                                FolderRightsOps{FakeRights::read, FakeRights::protect});
         EXPECT_EQ(result.error.code, c.error);
         EXPECT_EQ(result.foreignOwner, c.foreign);
         EXPECT_EQ(static_cast<int>(FakeRights::protectedPaths.size()), c.protects);
+        std::set<std::wstring> expected;  // one protection is the folder's, the second its koruma's
+        if (c.protects > 0) expected.insert(folder);
+        if (c.protects > 1) expected.insert(folder + L"\\koruma");
+        const std::set<std::wstring> protectedOnes(FakeRights::protectedPaths.begin(),
+                                                   FakeRights::protectedPaths.end());
+        EXPECT_EQ(protectedOnes, expected);
         if (c.failedAt) {
             EXPECT_EQ(result.error.what, *c.failedAt ? folder + L"\\" + c.failedAt : folder);
             EXPECT_FALSE(fileExists(folder + L"\\Qorvane Launcher.exe")) << "written before the refusal";
+            EXPECT_EQ(treeContents(folder), FakeRights::untouched) << "changed before the refusal";
             EXPECT_FALSE(keyExists(kUninstallKey));
         } else {
             EXPECT_EQ(result.folder, folder);
             EXPECT_TRUE(fileExists(folder + L"\\koruma\\kurulum.txt"));
         }
+    }
+}
+
+// A refusal leaves an earlier install as it was: the older launcher is not replaced, the language
+// file is not rewritten, and the uninstall entry and the shortcuts are not touched.
+TEST_F(Installer, ARefusedFolderKeepsTheInstallItAlreadyHolds) {
+    const std::wstring user = currentUserSid();
+    const std::wstring fine = L"D:P(A;OICI;FA;;;" + user + L")";
+    const std::wstring own = L"O:" + user + fine;
+    const std::wstring foreign = L"O:S-1-5-21-1111-2222-3333-1002" + fine;
+    const std::wstring folder = temp.file(L"Earlier");
+    const std::wstring state = folder + L"\\koruma";
+    ASSERT_EQ(install(folder, false, false, 1024).error.code, 0u);
+    // Both of these would be replaced by an install that goes through.
+    temp.write(std::wstring(L"Earlier/") + kLauncherFileName, "an older launcher");
+    temp.write(L"Earlier/pack/dil.cfg", "En");
+
+    FakeRights::noRights = false;
+    FakeRights::protectError = 0;
+    for (const std::wstring& refused : {folder, state}) {
+        SCOPED_TRACE(toUtf8(refused));
+        FakeRights::sddl = {{folder, own}, {state, own}};
+        FakeRights::sddl[refused] = foreign;
+        FakeRights::watch(folder);
+        InstallResult result = installLauncher(source, folder, InstallChoices{true, true, 4096, language},
+                                               FolderRightsOps{FakeRights::read, FakeRights::protect});
+        EXPECT_EQ(result.error.code, static_cast<DWORD>(ERROR_INVALID_OWNER));
+        EXPECT_EQ(result.error.what, refused);
+        EXPECT_TRUE(result.foreignOwner);
+        EXPECT_TRUE(FakeRights::protectedPaths.empty());
+        EXPECT_EQ(treeContents(folder), FakeRights::untouched);
+        EXPECT_EQ(readUninstallValue(L"EstimatedSize").number, 1u) << "the earlier install's size";
+        EXPECT_FALSE(fileExists(userState.desktopLink));
+        EXPECT_FALSE(fileExists(userState.programsLink));
     }
 }
 
@@ -401,6 +501,7 @@
         EXPECT_EQ(result.error.what, folder + L"\\Qorvane Launcher.exe");
         EXPECT_TRUE(fileExists(folder));
         EXPECT_FALSE(fileExists(folder + L"\\koruma"));
+        EXPECT_EQ(treeContents(folder), TreeContents()) << "a failed copy leaves no temp file";
     }
     {  // the install record cannot be written: the copy stays
         std::wstring folder = temp.file(L"NoRecord");
@@ -410,6 +511,10 @@
         EXPECT_EQ(result.error.what, folder + L"\\koruma");
         EXPECT_EQ(readFileBytes(folder + L"\\Qorvane Launcher.exe"), kLauncherBytes);
         EXPECT_FALSE(fileExists(folder + L"\\pack\\dil.cfg"));
+        const TreeContents left = {{kLauncherFileName, kLauncherBytes},
+                                   {L"koruma\\", std::string()},
+                                   {L"koruma\\kurulum.txt\\", std::string()}};
+        EXPECT_EQ(treeContents(folder), left) << "the copy and what was there, nothing else";
     }
     // None of the failed installs got as far as the shortcuts or the entry.
     EXPECT_FALSE(fileExists(userState.desktopLink));
